Setting a damaged file aside fails on filesystems, or kernels, that do not support a rename that refuses to replace. The damaged file then stays under its normal name. It should still be moved there, without replacing an existing copy, so the person can look at it later.

set_damaged_file_aside makes its move with a single renameat2 call using RENAME_NOREPLACE. That flag needs support from the filesystem: some network and FUSE filesystems answer EINVAL, and a kernel without the call answers ENOSYS. Neither answer says anything about the damaged file, yet the branch that syncs the folder and returns target is then not entered, and the file stays where it is. The price alerts code discards the result of this function, so there the failure goes unnoticed, and a later save probably overwrites the content that was meant to be kept.

A plain rename() as the fallback would be wrong, because it replaces an existing target, and checking for the name first leaves a gap between two callers. link() refuses an existing name with EEXIST in one step, so link() followed by unlink() of the old name keeps the promise that no copy is overwritten. I try it only after EINVAL or ENOSYS; any other errno from renameat2 goes back unchanged, including EEXIST, which the loop probably relies on to move to the next number.

Take settings.json with stem "settings" and extension ".json" on a filesystem that answers EINVAL. Today nothing is moved. With the fallback, the file becomes settings.damaged-1.json and that path is returned. If settings.damaged-1.json already exists, the attempt ends with EEXIST and that copy is untouched.

The fallback is two steps, so a crash between them leaves both names on the same content, which loses nothing. If unlink() of the old name fails, for instance with ENOENT because another caller has just moved the file, I remove the new name and restore that errno. One weakness remains: a file newly written under the old name between the two calls would be removed. Where the filesystem has no hard links either, the move still fails, now with the errno of link(). A test on an ordinary filesystem can pin down the numbering and the untouched earlier copy; the fallback itself needs a filesystem that rejects the flag.

@@ -78,6 +78,22 @@
     return std::unexpected(FileWriteError::from_errno(close_err));
   }
   return temp;
+}
+
+// Renames `from` to `to` unless `to` exists, which fails with EEXIST. On false, errno holds the
+// reason.
+bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the filesystem does not support the flag; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link() refuses an existing name too. A crash before unlink() leaves both names, losing nothing.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name was not removed by this call, so the move is undone and reported as failed.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 // A bare name such as "a.json" has an empty parent path, which open() would reject, so the current
@@ -200,13 +216,13 @@
                                                                             std::string_view stem,
                                                                             std::string_view extension) {
   const std::filesystem::path folder = folder_of(file);
-  // renameat2 refuses to replace an existing file, so two callers never overwrite each
+  // The move refuses to replace an existing file, so two callers never overwrite each
   // other's copy.
   for (int n = 1; n < 10'000; ++n) {
     // With stem "settings" and extension ".json" the first try is "settings.damaged-1.json", then
     // "settings.damaged-2.json".
     const std::filesystem::path target = folder / fmt::format("{}.damaged-{}{}", stem, n, extension);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_without_replacing(file, target)) {
       if (auto s = sync_directory(folder); !s) return std::unexpected(std::move(s.error()));
       return target;
     }
